The test that bad contacts files are rejected claims that no rejected file changes anything, but at the end it compares just the logon names and the mail count. One rejected file carries an own name that nothing looks at afterwards. The client also starts from its default contacts, so a failed load that puts the defaults back goes unnoticed.

Make the test verify after each rejected file that the client keeps its previous own name, state, mail count and full contact data, starting from data that is not the default. A contacts file that is not written completely should fail the test too.

The contract of `loadContactsFile` is all or nothing: on any error it returns false and leaves everything as it was. The rejection test is meant to pin that down, and its comment says the final check shows that no rejected file changed anything. What it actually compares is the list of logon names, taken with `logons`, and `GetUnreadMailCount(0)`. The own name, the own state, and each contact's friendly name, state and list membership are never read.

The gap shows in the test's own data. The file `{"friendlyName": "x"}` has no contacts array, so it must be rejected. Suppose the loader applied the name first and only then noticed the missing array. The load would still return false with a message, the logon names would still match and the mail count would still be 0. The present test passes, although the own name is now `x`.

The starting point hides a second kind of fault. `before` is read from a fresh client, so it holds the default contacts, and the expected mail count of 0 is also where a fresh client stands. A loader that reset the client to its defaults before parsing would return to exactly the values the test expects. To tell "kept" from "reset", the client has to hold something else first, so I load a good file at the start of the test and take the comparison data after that.

The good file can be the one the loading test already uses, with the name `Me`, mail count 3 and state 34. I move that JSON into a shared constant, `kGoodFile`, so both tests describe the same data and the loading test keeps its exact input. Setting the values one by one through the control functions would also work, but it takes more code, and the loading test already pins what this file produces.

For the comparison I want one value that covers what a contacts file can set. A small helper, `fileData`, returns a `QStringList` with the own name, the mail count, the own state and one line per contact. For the good file the first three lines are `name Me`, `mail 3` and `state 34`. If the own name leaked from the rejected file, the first line would become `name x` and the comparison would fail. I prefer strings to an equality operator for `SimContact`, because the tests already compare string lists and a mismatch then prints something readable.

The helper reads through `contacts()`, `localState()` and `unreadMailCount()`, which the client offers for views and which bypass the failure plan. For list membership it asks about the three list kinds in a fixed order instead of copying the order of `lists`. That order carries no meaning here, and the comparison should not depend on it.

The check belongs inside the loop as well as at the end. With a single check after the last file, a later file could overwrite an earlier leak, and a failure would not say which file caused it. Comparing after each load and streaming the JSON into the assertion names the culprit. The missing file gets the same comparison after its own load, since that path must not touch the client either.

The existing bad files carry little own data, and none of them carries a `localState`. I therefore add two files that combine valid fields with a single fault. In the first, a valid name, mail count, state and first contact are followed by a contact without a logon. In the second, a valid name, state and contact come with a mail count of 1.5. Both faults are already in the list in simpler form, so I rely on no new rejection rule. A loader that applies contacts before own data, or own data before contacts, is caught by one or the other.

The `write` helper needs attention because these tests depend on the file really containing the JSON. Today it checks that the file opens and ignores the result of `f.write`. A truncated file would probably be rejected simply for being broken JSON, which the rejection test would count as a success. I compare the number of bytes written with the size of the JSON and check `flush`, because `QFile` buffers and a failure can surface only at that point.

At the end I keep the checks made through `GetList` and `GetUnreadMailCount`, now against the good file's values: three logon names and a mail count of 3. I add `GetLocalState` beside them, expecting `Away`. They make sure the program's side of the client agrees with the view functions that the helper reads. No check becomes weaker, and since the loader already promises to change nothing on error, the sharper test should pass with the client as it stands.

@@ -4,8 +4,9 @@
  * requests are confirmed after a delay that can be set, a signed-out client throws on requests,
  * the failure plan makes chosen operations throw, and a contacts file is applied whole or not at
  * all. Small helpers turn a collection into its logon names, a throwing call into the operation
- * named by its MessengerError, and repeated calls into success flags. drainEvents and waitUntil
- * let queued work and timers run between steps.
+ * named by its MessengerError, repeated calls into success flags, and what a contacts file can
+ * set into lines to compare. drainEvents and waitUntil let queued work and timers run between
+ * steps.
  */
 #include "platform/messenger/sim/simmessenger.h"
 
@@ -64,7 +65,35 @@
     return out;
 }
 
+// Everything a contacts file can set, as one line per own value and per contact, so that the
+// client before and after a load can be compared whole.
+QStringList fileData(const SimMessenger &sim)
+{
+    QStringList out{QStringLiteral("name %1").arg(sim.ownFriendlyName()),
+                    QStringLiteral("mail %1").arg(sim.unreadMailCount()),
+                    QStringLiteral("state %1").arg(sim.localState())};
+    const auto contacts = sim.contacts();
+    for (const auto &c : contacts) {
+        QString line = QStringLiteral("%1|%2|%3|")
+                           .arg(c.logonName, c.friendlyName, QString::number(c.state));
+        // Asked in a fixed order, so the order inside c.lists does not matter.
+        for (const ListKind kind : {ListKind::AllContacts, ListKind::Users, ListKind::Blocked}) {
+            if (c.lists.contains(kind))
+                line += QString::number(static_cast<int>(kind));
+        }
+        out << line;
+    }
+    return out;
+}
+
 const QString &kAnn = test::BuiltInAnn;
+
+// A valid contacts file whose values all differ from those of a new client.
+const QByteArray kGoodFile = R"({"friendlyName": "Me", "unreadMail": 3,
+        "localState": 34, "contacts": [
+        {"logon": "a@example.net", "name": "A", "state": 2, "lists": [1]},
+        {"logon": "b@example.net", "lists": [0, 2]},
+        {"logon": "c@example.net", "state": 34}]})";
 
 } // namespace
 
@@ -285,7 +314,9 @@
         const QString path = dir.filePath(QStringLiteral("contacts%1.json").arg(++files));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        // A file cut short would be rejected for the wrong reason.
+        EXPECT_EQ(f.write(json), json.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -300,13 +331,7 @@
 TEST_F(SimContactsFile, LoadsContactsAndOwnData)
 {
     QString error;
-    ASSERT_TRUE(sim.loadContactsFile(write(R"({"friendlyName": "Me", "unreadMail": 3,
-        "localState": 34, "contacts": [
-        {"logon": "a@example.net", "name": "A", "state": 2, "lists": [1]},
-        {"logon": "b@example.net", "lists": [0, 2]},
-        {"logon": "c@example.net", "state": 34}]})"),
-                                     &error))
-        << error.toStdString();
+    ASSERT_TRUE(sim.loadContactsFile(write(kGoodFile), &error)) << error.toStdString();
     EXPECT_EQ(logons(sim.GetList(ListKind::AllContacts)),
               (QStringList{"a@example.net", "b@example.net", "c@example.net"}));
     EXPECT_EQ(logons(sim.GetList(ListKind::Users)),
@@ -322,7 +347,8 @@
 
 // Each bad file must fail with a message. The cases are: not JSON, no contacts array, contacts not
 // an array, a missing or empty logon, a list index out of range or not a number, a state that is
-// not a number, a duplicate logon, and a fractional mail count.
+// not a number, a duplicate logon, and a fractional mail count. The last two files repeat a fault
+// among valid values, which must not be applied either.
 TEST_F(SimContactsFile, RejectsBadFilesAndKeepsTheOldContacts)
 {
     const QList<QByteArray> bad{
@@ -336,19 +362,29 @@
         R"({"contacts": [{"logon": "a@x", "state": "online"}]})",
         R"({"contacts": [{"logon": "a@x"}, {"logon": "a@x"}]})",
         R"({"unreadMail": 1.5, "contacts": []})",
+        R"({"friendlyName": "x", "unreadMail": 5, "localState": 10,
+            "contacts": [{"logon": "a@x"}, {"name": "no logon"}]})",
+        R"({"friendlyName": "x", "unreadMail": 1.5, "localState": 10,
+            "contacts": [{"logon": "a@x"}]})",
     };
-    // Taken before any load, so the final check shows that no rejected file, including one
-    // carrying unreadMail 5, changed anything.
-    const QStringList before = logons(sim.GetList(ListKind::AllContacts));
+    // Start from loaded data: a rejected file that put the defaults back would otherwise go
+    // unnoticed.
+    ASSERT_TRUE(sim.loadContactsFile(write(kGoodFile)));
+    const QStringList before = fileData(sim);
     for (const QByteArray &json : bad) {
         QString error;
         EXPECT_FALSE(sim.loadContactsFile(write(json), &error)) << json.toStdString();
         EXPECT_FALSE(error.isEmpty()) << json.toStdString();
+        EXPECT_EQ(fileData(sim), before) << json.toStdString();
     }
     QString error;
     // A missing file also fails, and the message names the path.
     EXPECT_FALSE(sim.loadContactsFile(dir.filePath(QStringLiteral("missing.json")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.json")));
-    EXPECT_EQ(logons(sim.GetList(ListKind::AllContacts)), before);
-    EXPECT_EQ(sim.GetUnreadMailCount(0), 0);
-}
+    EXPECT_EQ(fileData(sim), before);
+    // The calls the program makes still give the values of the good file, too.
+    EXPECT_EQ(logons(sim.GetList(ListKind::AllContacts)),
+              (QStringList{"a@example.net", "b@example.net", "c@example.net"}));
+    EXPECT_EQ(sim.GetUnreadMailCount(0), 3);
+    EXPECT_EQ(sim.GetLocalState(), LocalState::Away);
+}
